GainDb judges a looping clip as if it played once and then stopped. A loop shorter than one gating block is measured with silence after it, so it seems quieter than it is and ends up too loud once it repeats. In a longer loop, the last stretch can fall outside the loudness measurement, and a true peak that arises where the end meets the start is missed. The gain for clips of kind Loop should reflect how they sound while repeating, so that they sit at the same level as the songs. Gains for notes, songs and effects must stay as they are.

GainDb calls Measure on the clip exactly as it is stored, whatever its kind. For a song or an effect that is right, because the listener hears one pass and then nothing. For ClipKind::Loop it is not, because the end of the clip runs straight into its start again. The single pass therefore misstates both numbers that the gain depends on, the loudness and the true peak.

The largest error is in the short branch. A clip below kShortSeconds has its block loudness taken from PadToBlock, which appends zeros up to 0.4 seconds. That is fair for a lone cheep, but a loop never has that silence after it. Take a steady mono loop of 0.1 seconds that measures -14 LUFS while it repeats and peaks at -9 dBTP. Padded, only a quarter of the block carries energy, so the block reads about 6 dB lower, near -20 LUFS. The loop target is kSongTarget, -18 LUFS, so the target allows +2 dB, while the peak rule allows 6 dB. GainDb returns about +2 dB, and the loop then plays near -12 LUFS, about 6 dB above its target. Measured while it repeats, the same loop gets -18 minus -14, which is -4 dB, and lands on the target.

Longer loops suffer less, but they are still measured incompletely. R128 blocks are 400 ms long and start every 100 ms, and only complete blocks count. A loop of 0.75 seconds has 36000 frames, and a single pass gives four complete blocks, the last of which ends at frame 33600. The final 50 ms belong to no block at all, and the frames just before them are in fewer blocks than the middle is. The true peak has a similar gap: an inter-sample peak between the last frame and the first exists only when the clip repeats, so a single pass cannot contain it.

I want to measure a loop as one full pass followed by its own start, long enough that each block beginning inside the loop is complete. That takes kBlockFrames minus one extra frames. For the 0.75 second loop the total is 55199 frames, which gives eight blocks, starting at frames 0 to 33600. A block starting at frame 36000 would be the first one of the next pass, and it just fails to fit, so the start of the loop is not counted twice. A loop of 0.1 seconds becomes 23999 frames, which holds one block filled entirely with sound.

Playing the loop twice would also cover the seam, but it copies the whole clip and does not fill a block when the loop is very short. Repeating the samples by index handles both cases with one piece of code, because a position past the first pass reads the sample exactly one pass earlier, and that sample may itself be a repeated one. Working in whole frames times channels keeps the interleaving intact for stereo. An empty loop simply turns into silence, so its peak is not finite and GainDb still returns 0.

I am keeping the repetition inside GainDb instead of changing Measure. ClipWriter also uses Measure to reject silent clips and to check the decoded result, and neither call passes a kind. Measure therefore has no way to know that a clip loops, and its results should not move. This also means that the later check of the decoded clip still looks at one pass, but the chosen gain now already accounts for the seam peak of the source.

Short loops stay in the short branch, because IsShort still looks at the clip itself and not at the extended copy. I considered letting them use the normal rule, since their loudness is now measurable. However, the declared contract sends short clips to kShortPeak or lower, and I see no reason to raise a short loop above that. The branch just takes level.loudness for a loop instead of measuring a padded copy. A loop that is long enough but too quiet for the gate also reaches this branch. Its loudness is not finite, so it still goes by peak.

The gating block length in frames is now needed in two places, so I compute it once as kBlockFrames and let PadToBlock use the same value. The padding itself does not change, because the expression is the same.

Tests should pin a few things. A steady loop of 0.1 seconds, loud enough that the target decides, should get roughly the same gain as a loop holding several repeats of it, and the same samples passed as Effect should keep their padded gain. A loop with a loud final 50 ms should get a lower gain than the single pass gives, provided the target decides and not the ceiling. A loop whose inter-sample peak lies on the seam should stay under the ceiling when its repeated form is measured after Apply. Gains for Song, Note and Effect should come out as before, since those kinds still go through Measure with the clip unchanged.

@@ -2,6 +2,9 @@
  * Measures clips with libebur128 and turns the result into one gain for the whole clip. GainDb
  * only computes that gain and Apply multiplies it in, so a caller can measure again and correct
  * further.
+ *
+ * Measure takes a clip as it is stored, played once. GainDb knows the kind and measures a loop as
+ * it sounds while repeating, with its start following its end.
  */
 #include "assetc/audio/Loudness.h"
 
@@ -14,6 +17,26 @@
 
 namespace Assetc {
 namespace {
+
+// Frames in one gating block; libebur128 only counts blocks that are complete.
+constexpr auto kBlockFrames =
+    static_cast<std::size_t>(Loudness::kShortSeconds * Pcm::kSampleRate);
+
+// A loop as it is heard: one pass, then its start again for one frame less than a block. That
+// completes every block that begins inside the loop, while the block that begins with the second
+// pass stays incomplete, so the start does not count twice. The seam lies within the result, so
+// a peak between the last frame and the first is measured too.
+Pcm PlayPastSeam(const Pcm& loop) {
+    const auto channels = static_cast<std::size_t>(loop.channels);
+    const std::size_t pass = loop.Frames() * channels;
+    Pcm played = loop;
+    played.samples.resize(pass + (kBlockFrames - 1) * channels, 0.0f);
+    // Reading one pass back also reaches samples written here, so a loop shorter than a block
+    // comes round as often as it must.
+    for (std::size_t i = pass; i < played.samples.size(); ++i)
+        played.samples[i] = played.samples[i - pass];
+    return played;
+}
 
 struct StateDeleter {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
@@ -29,8 +52,7 @@
 
 Pcm Loudness::PadToBlock(const Pcm& pcm) {
     Pcm padded = pcm;
-    const auto block = static_cast<std::size_t>(kShortSeconds * Pcm::kSampleRate);
-    padded.samples.resize(std::max(padded.samples.size(), block * pcm.channels), 0.0f);
+    padded.samples.resize(std::max(padded.samples.size(), kBlockFrames * pcm.channels), 0.0f);
     return padded;
 }
 
@@ -62,16 +84,20 @@
 }
 
 double Loudness::GainDb(const Pcm& pcm, ClipKind kind) {
-    const Level level = Measure(pcm);
+    // One pass of a loop leaves out the seam and cuts off the blocks that run across it.
+    const bool loops = kind == ClipKind::Loop;
+    const Level level = loops ? Measure(PlayPastSeam(pcm)) : Measure(pcm);
     if (!std::isfinite(level.truePeak)) return 0;  // silence stays silence
     const double ceiling = kCeiling - kHeadroom;
     if (IsShort(pcm) || !std::isfinite(level.loudness)) {
         // By peak, but never louder than the target over one block: a pure high cheep at the
-        // peak target would be far louder than everything else.
-        const double block = Measure(PadToBlock(pcm)).loudness;
+        // peak target would be far louder than everything else. A loop has already filled its
+        // block by coming round; silence after it would hide how loud it plays.
+        const double block = loops ? level.loudness : Measure(PadToBlock(pcm)).loudness;
         const double byPeak = kShortPeak - level.truePeak;
         // An effect peaking at -9 dBTP with a block loudness of -14 LUFS could gain 6 dB by peak,
-        // but the -16 target asks for -2 dB, and the smaller wins.
+        // but the -16 target asks for -2 dB, and the smaller wins. A loop with the same levels
+        // has the -18 target and gets -4 dB.
         return std::isfinite(block) ? std::min(byPeak, Target(kind) - block) : byPeak;
     }
     // A song at -24 LUFS peaking at -3 dBTP wants 6 dB, yet only 1.5 dB fits under -1.5, so it
